Formatting a location link or a location with the "#" flag still prints the nested record as a memory address, which says nothing in a diagnostic text. With "#", show the nested location and region contents instead. Output without "#" must stay as it is.

GoFormat on QuillmarnCloudLocationLink and QuillmarnCloudLocationLocation leaves its third parameter unnamed, so the sharp flag that base::Sprintf can hand over has no effect. Both pass their nested reference to rt::FmtRef, which gives "<nil>" for an absent record and a pointer address for a present one. The useful part of a link, meaning the organization, project and region it points to, is therefore missing from the text whichever flags are given.

I want the sharp flag to open up nested records and the plus flag to keep its present role of being passed to rt::FmtRecord. Changing "%+v" itself would be simpler for whoever reads the output, but that form is an established text and callers may compare it. The runtime header also has rt::RefText, described as a reference at "%+v" written as "&{...}". It takes only the reference, so it has no way to receive the sharp flag, and the region inside a link's location would probably still come out as an address. A small template next to the two methods can pass the flag down, and it keeps the same "&" notation.

Take a link with description "d", UUID "u" and a location that holds only a region with provider "aws". Today "%+#v" gives {Description:d ID: Location:0x… Type: UUID:u}, with an address after Location. With the flag honoured, that part becomes Location:&{OrganizationID: ProjectID: Region:&{Provider:aws Region:}}. A link without a location prints Location:<nil> both before and after, because an absent reference still goes to rt::FmtRef.

The recursion is bounded: a link holds a location, a location holds a region, and a region holds only texts. A test should pin the full sharp text of such a link, the <nil> case with the flag set, and that "%+v" still prints an address. It should also cover "%#v" without plus, since the nested records must follow the same plus setting as the outer one.

@@ -147,10 +147,19 @@
   return rt::ReadRecord(j, kName, "region", &Region);
 }
 
-std::string QuillmarnCloudLocationLocation::GoFormat(char, bool plus, bool) const {
+// A nested record inside a location or a link. With the sharp flag it prints as "&{...}", and the
+// flag is passed on so that the records below it open up as well. Without the flag it prints as
+// its address; an absent record is "<nil>" either way.
+template <class T>
+static std::string FmtNested(const std::shared_ptr<T>& v, bool plus, bool sharp) {
+  if (!sharp || !v) return rt::FmtRef(v);
+  return "&" + v->GoFormat('v', plus, sharp);
+}
+
+std::string QuillmarnCloudLocationLocation::GoFormat(char, bool plus, bool sharp) const {
   return rt::FmtRecord({{"OrganizationID", rt::FmtText(OrganizationID)},
                         {"ProjectID", rt::FmtText(ProjectID)},
-                        {"Region", rt::FmtRef(Region)}},
+                        {"Region", FmtNested(Region, plus, sharp)}},
                        plus);
 }
 
@@ -191,10 +200,12 @@
   return rt::ReadText(j, kName, "uuid", &UUID);
 }
 
-std::string QuillmarnCloudLocationLink::GoFormat(char, bool plus, bool) const {
+// With "%+#v" the location and its region are written out in place, as
+// Location:&{OrganizationID: ProjectID: Region:&{Provider:aws Region:}}.
+std::string QuillmarnCloudLocationLink::GoFormat(char, bool plus, bool sharp) const {
   return rt::FmtRecord({{"Description", rt::FmtText(Description)},
                         {"ID", rt::FmtText(ID)},
-                        {"Location", rt::FmtRef(Location)},
+                        {"Location", FmtNested(Location, plus, sharp)},
                         {"Type", rt::FmtText(Type)},
                         {"UUID", rt::FmtText(UUID)}},
                        plus);
